The outgoing half of the test for statements with correspondent accounts checks much less than the incoming half. It verifies the parties, the number of details, and the first detail's sum and accounts. The dates, registration number, remark, contract, article and VAT detail of an outgoing primary document go unchecked, and no outgoing line carries VAT. Outgoing statements should be checked as fully as incoming ones, with the own organisation as the payer, including a statement that pays two contracts, one of them with VAT. Otherwise a fault in the outgoing export can pass unnoticed. The incoming expectations stay as they are.

The outgoing part of the test opens the primary documents itself and picks out a few values: one document, own as OrgSupID, buyer as OrgRecID, two details, a PSum of 40 on the first detail and the pair 62>51. Those are sound checks, but they leave most of the document open. The article of either detail, the contract, the dates, the number, the remark and everything about the second detail except its existence could be wrong while the test still passes.

The cause is in primaryOf. For each document it expects buyer as the payer and own as the recipient, whatever the source is. Its own comment says that an outgoing statement swaps the parties and that its test therefore cannot use the helper. So the richer comparison, which covers Dat, DatReg, NumReg and Rem as well as the details, is available to incoming money only.

I want the helper to be told the direction. The alternative is to copy the missing expectations into the outgoing test, but that repeats the date and number literals in yet another place and lets the two directions drift apart again. Dropping the party checks from the helper would also make it usable, but it would weaken every incoming test. Working the direction out from the document under test is worse still, because a document with its parties the wrong way round would then be accepted.

The direction becomes a small enum, Incoming and Outgoing, and not a second bool. A call such as primaryOf(out, true, true) says nothing to a reader, while primaryOf(out, true, Outgoing) does. Incoming is the default, so a call that passes only the source, or the source and Accounts, keeps checking that buyer pays own. The helper derives the payer and the recipient from the direction and compares both, so the swap is asserted and not merely tolerated.

Take the existing outgoing statement, a single line for c2 and y with 40 out and no VAT. Under the present helper both party expectations would fail, since the payer is own. With the direction given, they hold, and the text to expect is "2:Y 40/0 62>51, Y 0/0 vat 62>51". That one string covers what the separate checks covered: a second document would add another part after a semicolon, and a missing or extra detail would change the list. It also fixes the contract, the article, the tax and the type of the second detail.

The content of that second detail is the one thing I infer. The incoming assertion just above expects the VAT detail to keep the line's article, to have a zero amount and to carry the same account pair as the main detail. The current outgoing test already expects two details with the pair reversed on the first. The outgoing route probably mirrors the incoming one in the rest, so I expect article Y, 0/0, the VAT type and 62>51.

A zero tax cannot show whether the VAT amount arrives at all, so I add a second outgoing statement. It lists c2 with 30 and no tax first, then c1 with 24 and a tax of 4. The expected text is "1:X 24/4 62>51, X 0/4 vat 62>51; 2:Y 30/0 62>51, Y 0/0 vat 62>51". The tax has to stay with contract 1, and the amount of 24 must not be counted again in the VAT detail. The two outgoing statements pay out 94 in total, which stays below the 100 received earlier in the test, so the account never goes negative, in case closing a statement takes the balance into account.

One small cost is that the sum of 40 is now compared as formatted text and not through EXPECT_DOUBLE_EQ. The default formatting keeps six significant digits, which is enough for these whole amounts and is what the incoming expectations already rely on. The helper's comments about the parties have to change too, because the claim that outgoing statements cannot use it stops being true.

@@ -61,6 +61,9 @@
         p->Save();
         return p->GetID();
     }
+    // Which way the money of a statement goes: Incoming from the buyer to the own organisation,
+    // Outgoing from the own organisation to the buyer.
+    enum Direction { Incoming, Outgoing };
     // One statement line. The tests fill either in or out and leave the other at zero, according
     // to the direction of the export.
     struct Line
@@ -105,17 +108,20 @@
     }
     // "contract:article psum/psum_nds[ type] ..." of the primary documents of
     // a source, by contract and detail; with Accounts the debit>credit pair.
-    QString primaryOf(TObjectID Source, bool Accounts = false)
+    // Dir says who has to be the payer and who the recipient of each document.
+    QString primaryOf(TObjectID Source, bool Accounts = false, Direction Dir = Incoming)
     {
         std::unique_ptr<TpdPrimaryDocList> docs(TpdPrimaryDocList::CreateByDocID(session, Source));
         docs->Sort(QStringLiteral("ContractID"));
         QStringList out;
         for (int i = 0; i < docs->Count(); ++i) {
             TpdPrimaryDoc *d = docs->Items(i);
-            // The parties are fixed for incoming money, buyer to own. An outgoing statement swaps
-            // them, so its test reads the documents itself instead of calling this helper.
-            EXPECT_EQ(d->OrgSupID(), buyer) << "the payer";
-            EXPECT_EQ(d->OrgRecID(), own);
+            // The parties come from the caller's direction and not from the document, so a document
+            // with the two the wrong way round fails here.
+            const TObjectID payer = Dir == Outgoing ? own : buyer;
+            const TObjectID recipient = Dir == Outgoing ? buyer : own;
+            EXPECT_EQ(d->OrgSupID(), payer) << "the payer";
+            EXPECT_EQ(d->OrgRecID(), recipient) << "the recipient";
             EXPECT_DOUBLE_EQ(d->Dat(), day(6));
             EXPECT_DOUBLE_EQ(d->DatReg(), day(7));
             EXPECT_DOUBLE_EQ(d->NumReg(), 17);
@@ -203,19 +209,16 @@
     // recognised by its type alone. The tax of 20 also stays on the main detail.
     EXPECT_EQ(primaryOf(in, true), QStringLiteral("1:X 100/20 51>62, X 0/20 vat 51>62"))
         << "incoming: the statement's account is the debit; the VAT detail counts the amount no second time";
-    const TObjectID out = closedStatement(QStringLiteral("ExportBankOutNew"), {{c2, y, 0, 40, 0}});
-    std::unique_ptr<TpdPrimaryDocList> docs(TpdPrimaryDocList::CreateByDocID(session, out));
-    ASSERT_EQ(docs->Count(), 1);
-    EXPECT_EQ(docs->Items(0)->OrgSupID(), own) << "the own organisation pays";
-    EXPECT_EQ(docs->Items(0)->OrgRecID(), buyer);
-    TpdPrimaryDocDetailList *l = docs->Items(0)->PrimaryDocDetail();
-    l->Sort(QStringLiteral("ID"));
     // The line has no VAT, yet a second detail is still expected. The first one carries the
     // outgoing 40, with the accounts the other way round from the incoming case.
-    ASSERT_EQ(l->Count(), 2);
-    EXPECT_DOUBLE_EQ(l->Items(0)->PSum(), 40);
-    EXPECT_EQ(accountName(l->Items(0)->BalanceArticleSrID()) + QLatin1Char('>') + accountName(l->Items(0)->BalanceArticleObID()),
-              QStringLiteral("62>51"));
+    const TObjectID out = closedStatement(QStringLiteral("ExportBankOutNew"), {{c2, y, 0, 40, 0}});
+    EXPECT_EQ(primaryOf(out, true, Outgoing), QStringLiteral("2:Y 40/0 62>51, Y 0/0 vat 62>51"))
+        << "outgoing: the own organisation pays and the line's account is the debit";
+    // Two contracts in one outgoing statement, only the second line with VAT: the tax of 4 has to
+    // stay with contract 1. All payments together stay below the 100 received above.
+    const TObjectID both = closedStatement(QStringLiteral("ExportBankOutNew"), {{c2, y, 0, 30, 0}, {c1, x, 0, 24, 4}});
+    EXPECT_EQ(primaryOf(both, true, Outgoing),
+              QStringLiteral("1:X 24/4 62>51, X 0/4 vat 62>51; 2:Y 30/0 62>51, Y 0/0 vat 62>51"));
 }
 
 TEST_F(FinExporters, AnAllocationLineGetsItsOwnDocumentBookedByTheDocumentsDirection)
